The tests for the device shown below 1x can pass on a wrong picture. The small picture's size is never checked against the size its scale calls for, because the reference picture is fitted to whatever size comes out. The letter comparison may judge a mark by only part of its area. In full screen, the colour around the device is looked at in just two pixels. Make these tests check the picture's size, compare each lettered mark over its whole area, and check the whole bands above and below the device. The program itself should not change.

The weak point in the first test is where the reference picture gets its size. `expected` is `full` scaled to `small.size()`, so the picture under test decides what it is compared with. If `paintDevice` returned a picture of the wrong height, the full-size picture would be squashed to the same height with `Qt::IgnoreAspectRatio`, and the two could still agree mark by mark. The test is meant to show that the device looks right when it is small, so it has to know the right size independently.

The sizes are easy to state. The opened device is 766 x 416 model units. At 0.5 that is exactly 383 x 208. At 640.0 / 766 the height is about 347.6, which rounds to 348, and the full-screen test already expects 640 x 348 for that scale. I therefore pair each scale with its size in the loop, assert `small.size()` against it, and scale `full` to the stated size. I also assert that `full` has the model's size at scale 1, because it is the source of every reference.

As an example, suppose `paintDevice` gave 383 x 200 at scale 0.5. Under the present lines `expected` also becomes 383 x 200, both pictures are distorted alike, and the comparison of the marks can succeed. Under the new lines the test stops at the size assertion, with 383 x 200 against 383 x 208 and the scale in the message. I could compute the size with `deviceRect` instead, but that would rest the check on the program's own rounding, and literal numbers are clearer for two scales.

`areaDifference` has a smaller flaw of the same sort. It tries nine moves of up to a pixel each way and keeps the lowest mean, but it skips single pixels that fall outside `expected`. A move that pushes part of the area off the picture is then judged on the remaining pixels alone, and it can win for that reason. Take an area 20 wide and 10 high that starts at x = 0. With `dx` at -1 and `dy` at 0, and the rest of the area inside the picture, the present code averages 19 columns, a `count` of 570, and ignores the column at the edge. With the new condition the whole move is skipped, and every mean that counts covers all 600 channel values.

The unmoved position is still tried whenever the area lies on the expected picture, so there is always a candidate for a valid area. The marks probably lie well inside the device, so I expect their results to stay as they are. The function also reads `seen.pixel(x, y)` without any bounds check, and `QImage` gives no meaningful value outside the picture. I assert in the test that `small.rect()` contains the area, rather than have the function return some special value, because the failure then names the real cause under the existing trace of mark and scale.

In the full-screen test, the device is expected at y = 66 with height 348, so rows 0 to 65 and 414 to 479 should show the window colour. The present checks read only the pixels (320, 65) and (320, 414). A stray remnant at (10, 20), for instance from the window's earlier size, would go unnoticed. The new checks count the pixels that differ from `view::kWindowColour` in each band of 640 x 66, and both counts must be 0. The two old pixels belong to those bands, so nothing that was checked is lost.

I prefer a count to an `EXPECT_EQ` per pixel, since a wrong band would otherwise print up to 42240 failures, and the count also tells a stray dot from a band painted wrongly. Before counting, I assert that the grabbed picture is 640 x 480, so that the bands really lie on it. No bands are needed at the sides, because the device fills the full width of 640.

All of this relies on the window painting everything around the device in the window colour in full screen, which is what `Form1` documents for that mode. The limit of 16.0 stays, and so does the comparison of the device area with `paintDevice`. No helper outside these tests has to change.

@@ -25,11 +25,13 @@
     double best = 255;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            // A move that takes part of the area off the picture would be
+            // judged by the rest alone.
+            if (!expected.rect().contains(area.translated(dx, dy))) continue;
             long sum = 0;
             int count = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    if (!expected.rect().contains(x + dx, y + dy)) continue;
                     const QRgb p = seen.pixel(x, y);
                     const QRgb q = expected.pixel(x + dx, y + dy);
                     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
@@ -51,21 +53,40 @@
     }
 };
 
+// How many pixels of an area of a picture have another colour than `colour`.
+int pixelsUnlike(const QImage& picture, const QRect& area, QRgb colour) {
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour) ++unlike;
+        }
+    }
+    return unlike;
+}
+
 }  // namespace
 
 TEST(BelowOneX, TheLettersOfTheLcdMarksLookAsOnTheFullSizePictureMadeSmaller) {
     Pictures pictures;
     const lcd::Screen screen = lcd::everySegmentLit();
     const QImage full = view::paintDevice(screen, pictures.set, 1.0);
+    ASSERT_EQ(full.size(), QSize(lcd::kOpenedWidth, lcd::kHeight));
     // Full screen on 640 x 480, and half size, where the letters' one-pixel
-    // strokes fell between the device pixels or merged.
-    for (double scale : {640.0 / lcd::kOpenedWidth, 0.5}) {
+    // strokes fell between the device pixels or merged. The sizes are given
+    // here: taken from the small picture, a wrong one would go unseen.
+    struct Shown {
+        double scale;
+        QSize size;
+    };
+    for (const auto& [scale, size] : {Shown{640.0 / lcd::kOpenedWidth, QSize(640, 348)}, Shown{0.5, QSize(383, 208)}}) {
         const QImage small = view::paintDevice(screen, pictures.set, scale);
-        const QImage expected = full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(small.size(), size) << "at " << scale;
+        const QImage expected = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (Item lettered : {Item::Im_GameA, Item::Im_GameB, Item::Im_TimeAM, Item::Im_Miss1}) {
             SCOPED_TRACE(std::string(lcd::info(lettered).name) + " at " + std::to_string(scale));
             ASSERT_TRUE(screen.visible(lettered));
             const QRect area = view::deviceRect(view::ViewGeometry{scale, 1.0, {}}, lcd::info(lettered).rect);
+            ASSERT_TRUE(small.rect().contains(area)) << "the whole mark is on the picture";
             EXPECT_LT(areaDifference(small, expected, area), 16.0);
         }
     }
@@ -86,7 +107,12 @@
     const QRect device = view::deviceRect(g, {0, 0, lcd::kOpenedWidth, lcd::kHeight});
     EXPECT_EQ(device, QRect(0, (480 - 348) / 2, 640, 348)) << "as wide as the screen, centred";
     const QImage shown = rig.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(640, 480));
     EXPECT_EQ(shown.copy(device), view::paintDevice(rig.form->deviceWindow().screen(), rig.pictures, g.scale));
-    EXPECT_EQ(shown.pixel(320, device.top() - 1), view::kWindowColour.rgb());
-    EXPECT_EQ(shown.pixel(320, device.bottom() + 1), view::kWindowColour.rgb());
+    // Nothing but the window's colour in the whole of both bands.
+    const int belowTop = device.bottom() + 1;
+    const QRect above(0, 0, 640, device.top());
+    const QRect below(0, belowTop, 640, 480 - belowTop);
+    EXPECT_EQ(pixelsUnlike(shown, above, view::kWindowColour.rgb()), 0) << "above the device";
+    EXPECT_EQ(pixelsUnlike(shown, below, view::kWindowColour.rgb()), 0) << "below the device";
 }
